A ByteSink that throws takes the whole server process down. UploadDecoder and UploadEncoder run their Feed, Write and Finish as noexcept, so a std::bad_alloc from a sink that appends to a growing buffer ends in std::terminate, and one failed upload costs all the others.

Let sinks throw. An exception from the sink should count as output that could not be taken: the call returns false and reason() gives kWriteFailed, as for a Write that returns false. The exception itself need not be kept. Sinks that do not throw must see the same bytes and results as now, and builds with exceptions disabled must still compile.

Both classes pass the caller's sink straight into the stages. In UploadDecoder::Feed, the sink goes to reader.Feed for raw input, and for base64 text it becomes next.out, which the reader then writes to. UploadEncoder does the same with writer.Write and writer.Finish, and also with text.Finish at the end of the base64 text. Nothing between a stage and the sink deals with an exception, so the only failure a sink can report today is a false return.

ByteSink::Write is a plain virtual function without noexcept, so a sink is free to throw. The most natural sink for a server appends to a std::string or a std::vector, and that throws std::bad_alloc when memory runs out. Feed, Write and Finish are noexcept, so the exception cannot reach the caller. The runtime calls std::terminate instead. The author of such a sink gets no chance to handle the failure of a single upload.

A concrete case on the encoding side is an UploadEncoder built with isBase64 false, given five bytes, with a sink that throws std::bad_alloc from its first Write. As things stand, the exception leaves the sink inside writer.Write, meets a noexcept boundary, and the process ends. With the new behaviour, the sink's failure arrives in the writer as false. The writer stops with kWriteFailed, Fail stores that reason, and the encoder's Write returns false. A second Write then returns false at once, because refusal is no longer kNone.

The decoding side behaves alike. If isBase64 is true and the sink throws on the first decoded bytes, the process terminates today. With the exception turned into false, the reader records kWriteFailed, which Failure already classes as a failure of the work itself and not as a verdict on the input. The existing path for a refusing sink then probably applies unchanged: the text stage stops as well, and reason() takes the answer from the reader. I want a test to confirm this, because the base64 path has the more involved rule for which reason wins.

The obvious place for a try block is the body of each public method, but that does not work. StreamReader::Feed, GzipStreamWriter::Write and the base64 stages are noexcept themselves, so the exception would hit their boundary before it came back to UploadDecoder or UploadEncoder. It has to be caught directly around the call to the caller's sink, below the innermost stage. Removing noexcept from the public methods fails for the same reason, and it would also change the interface that callers rely on.

This file already joins its stages with small sink adapters, so one more adapter fits. CatchingSink holds a reference to the caller's sink, forwards Write, and answers false when the sink throws. Each of the four public methods makes one on the stack, called guarded, and hands it to the stages in place of sink. One adapter covers the raw and the base64 path alike, because both end in the same sink. It can live in the unnamed namespace beside Failure, so no declaration has to change. ToReader and ToText stay as they are too, since their out pointer simply points at the adapter.

I considered reporting std::bad_alloc as kNoMemory. UploadEncoder could do that, since Fail stores whatever reason it is given. UploadDecoder, however, derives its reason from its stages, and a stage whose sink returns false stops with kWriteFailed. The two classes would then give different answers for the same sink, or the decoder would need new state. kWriteFailed is accurate in both, because the output could not be taken. A sink that wants to keep the details can record them before it throws, and the comment on the adapter should say that the exception itself is dropped.

The core seems to avoid exceptions on purpose, so some builds may well disable them, and a compiler in that mode can reject try outright. I therefore compile the try block only where __cpp_exceptions is defined, and otherwise forward the call directly. That needs no new include. A build without exceptions keeps the behaviour it has today.

For a sink that does not throw, the adapter passes on the same pointer and count and returns the same bool, so output, reasons and the order of writes stay the same. The cost is one more virtual call per piece of output, which is small beside inflating or deflating that piece. Bytes that the sink took before it threw stay with the sink, exactly as with a sink that starts returning false partway through. The early return in UploadEncoder::Finish for an empty base64 upload still writes nothing, so a throwing sink makes no difference there.

Tests should use a sink that throws on a chosen call, and run it through both classes with base64 on and off. Each case should expect false and kWriteFailed, and a later call should also return false. The encoder's Finish deserves its own cases, because writer.Finish and text.Finish both write to the sink: one with a throw during the trailer, and one with a throw at the closing base64 group. One sink should throw something not derived from std::exception, such as an int, since the catch is meant to take any type. Finally, a sink that throws and a sink that returns false at the same call should leave the same reason().

@@ -6,7 +6,8 @@
 // Chains the codecs for uploads: decoding runs optional base64 text into the stream reader, and
 // encoding runs the gzip writer into optional base64 text. Small sink adapters join the stages, so
 // data moves through in one call without being collected. Each class reports one reason for the
-// whole chain.
+// whole chain. The caller's sink may throw: that ends the work as a Write that returns false does,
+// with Reason::kWriteFailed.
 UploadDecoder::UploadDecoder(bool isBase64, uint64_t maxOutput, bool strict) noexcept
     : base64(isBase64), reader(maxOutput, strict) {}
 
@@ -23,6 +24,31 @@
 bool Failure(Reason why) {
     return why == Reason::kWriteFailed || why == Reason::kNoMemory;
 }
+
+// Stands before the caller's sink at the end of every chain and turns an exception of that sink
+// into "not taken". The stages are noexcept themselves, so a try block around a whole chain would
+// come too late; the exception has to stop below the innermost stage. It is dropped here: a sink
+// that wants its details kept records them before it throws.
+class CatchingSink final : public ByteSink {
+public:
+    explicit CatchingSink(ByteSink& sink) noexcept : out(sink) {}
+
+    bool Write(const unsigned char* data, size_t count) override {
+#if defined(__cpp_exceptions)
+        try {
+            return out.Write(data, count);
+        } catch (...) {
+            return false;
+        }
+#else
+        // Without exceptions there is nothing to catch, and the compiler may reject try.
+        return out.Write(data, count);
+#endif
+    }
+
+private:
+    ByteSink& out;
+};
 }  // namespace
 
 bool UploadDecoder::ToReader::Write(const unsigned char* data, size_t count) {
@@ -37,13 +63,14 @@
     if (ended)
         return false;
     inputCount += count;
+    CatchingSink guarded(sink);
     if (!base64)
-        return reader.Feed(data, count, sink);
+        return reader.Feed(data, count, guarded);
     if (text.reason() != Reason::kNone)
         return false;
     ToReader next;
     next.reader = &reader;
-    next.out = &sink;
+    next.out = &guarded;
     if (!text.Write(reinterpret_cast<const char*>(data), count, next))
         return false;
     // A refused member is reported only once the text has stopped and can no longer turn out bad.
@@ -56,7 +83,8 @@
         return false;
     if (base64 && text.empty())
         return true;  // the module's empty upload: an empty text
-    return reader.Finish(sink);
+    CatchingSink guarded(sink);
+    return reader.Finish(guarded);
 }
 
 bool UploadEncoder::Fail(Reason why) {
@@ -67,11 +95,12 @@
 bool UploadEncoder::Write(const unsigned char* data, size_t count, ByteSink& sink) noexcept {
     if (refusal != Reason::kNone)
         return false;
+    CatchingSink guarded(sink);
     if (!base64)
-        return writer.Write(data, count, sink) || Fail(writer.reason());
+        return writer.Write(data, count, guarded) || Fail(writer.reason());
     ToText next;
     next.text = &text;
-    next.out = &sink;
+    next.out = &guarded;
     return writer.Write(data, count, next) ||
            Fail(text.reason() != Reason::kNone ? text.reason() : writer.reason());
 }
@@ -79,18 +108,19 @@
 bool UploadEncoder::Finish(ByteSink& sink) noexcept {
     if (refusal != Reason::kNone)
         return false;
+    CatchingSink guarded(sink);
     if (!base64)
-        return writer.Finish(sink) || Fail(writer.reason());
+        return writer.Finish(guarded) || Fail(writer.reason());
     // Without this, Finish would encode the header and trailer of an empty member.
     if (writer.inputLength() == 0)
         return true;  // as the module's gzip64 of an empty text: no text
     ToText next;
     next.text = &text;
-    next.out = &sink;
+    next.out = &guarded;
     if (!writer.Finish(next))
         return Fail(text.reason() != Reason::kNone ? text.reason() : writer.reason());
     // Must follow the writer's Finish, whose trailer may leave a base64 group open.
-    return text.Finish(sink) || Fail(text.reason());
+    return text.Finish(guarded) || Fail(text.reason());
 }
 
 }  // namespace zidav
